Several autosave tests repeat the same setup by hand. Three of them build a stored draft field by field and put it into the in-memory store, and four of them type a text and then move the clock five seconds so that autosave has had its chance. The repetition hides what each case is about, such as the cursor, the owning account or the failing store, and a change to the setup has to be made in several tests. Let the tests state only the values that matter to them. What each test checks, and the values it uses, must stay the same.

Two setup sequences recur in these tests. The first builds a `StoredDraft`, assigns its fields one per line and inserts it into `store->drafts` under its own id. The second calls `textChanged` on a session and then `clock->advance(5s)`. Neither sequence is what any of the tests is about, yet a reader has to go through them each time to find the value that matters.

The stored draft is the heavier case. The resumed-draft test spends seven lines on it, of which the cursor 4 and the text are what it later relies on. The window-holder test spends nine lines on two drafts, and it makes the second by copying the first and overwriting the id and the account. That copy also carries the text "de ontem" over without saying so. The test about the questions' answers spends another five lines on the same id and the same text.

I want one fixture method that takes the fields as arguments, inserts the draft and returns it. I call it `leftOnDisk`, because in all three tests the draft stands for something that was in the store before a session touched it. The id, the account and the text are required, since every use sets them. The mailbox and the cursor come last with defaults, since the resumed-draft test alone sets them.

The defaults have to match what the tests get today. `StoredDraft` leaves `mailbox` as an empty `QString` and starts `cursor` at -1, so the parameters default to `QString()` and -1. A draft built without those two arguments is then equal, field by field, to one whose test never assigned them. `savedAt` stays invalid in both versions, because neither sets it.

The method must insert into `store->drafts` directly and not go through `store->save`. `MemoryDraftStore::save` also appends to `saves`, and that list is how the tests count what autosave wrote. A planted draft that appeared there would look like a write by a session. `save` also returns false and stores nothing while `failing` is set, which is a second reason to keep setup away from it. The method's comment should say this, because calling `save` is the obvious thing to try later.

Take the resumed-draft test as an example. Today it assigns the id "left-1", the signed-in account, the mailbox `kBox`, the cursor 4 and the text "Três parágrafos", and then inserts the draft. With the method, a single call passes the same five values, and the store holds the same entry under "left-1". The returned copy is still what the test hands to `session`, both as the opening draft and as the resumed one, so `openingCursor()` is still compared with 4. The local can become `const`, because nothing modifies it after it is built.

In the window-holder test, the second draft no longer starts as a copy of the first. It gets the id "bia-1", the other account and the text "de ontem" explicitly. The copied draft had exactly these values, with an empty mailbox and the cursor at -1, so the stored entry is the same. The gain is that the two calls now show side by side that the drafts differ in id and account and in nothing else. That is the distinction behind the check that an offer is never another account's. Both drafts are still in the store before `setAccount` is called with an empty account and then with the real one, and this order matters because the holder looks for drafts at that moment.

The typing sequence is shorter, but it appears six times across four tests. I add `typeAndPause`, which takes the session by reference and the text, calls `textChanged` and advances the clock by five seconds. Five seconds equals `ComposeCubit::autosaveLongest`, so it also covers the quiet time of one second. An autosave that the edit asked for has therefore had its turn when the method returns. The comment explains this number once, where today a bare `5s` stands in each test.

The name deliberately promises no save. In the test with a blank new message or a reply left as it opened, the first call types "algo" and `saves` has one entry afterwards. The second call types the text from the data row, and the outcome is an empty `drafts`, so the copy is removed and not rewritten. In the failed-save test, `store->failing` is true during the pause, and `drafts` stays empty as well. A method called something like "save" would be wrong in two of its six uses, and a check inside it would have to know which outcome is expected. So it contains no check, and each test keeps its own.

I considered going further and having one method open the session, type and wait. The test about sending adds a recipient between opening and typing, the failed-save test sets `failing` there, and the resumed-draft test checks the session before it types. Such a method would need parameters for all of that or would serve only a couple of places. Keeping `session` separate from the typing step leaves those differences visible in the tests.

Where a test types and deliberately does not wait, it should keep calling `textChanged` itself. After the saved text "rascunho", the test about throwing a draft away makes another edit whose timer has to be still pending when `forgetDraft` runs. Using `typeAndPause` for that edit would let the timer run out and empty the case of its meaning, so only the first edit there uses the method.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each existing check stays where it is and sees the same store contents and the same clock. Both methods belong in the private section next to `session`, above `private Q_SLOTS:`, because Qt Test would run a private slot without parameters as a test, and keeping setup code out of the slots section avoids any doubt. The text, id, account and cursor values all remain in the tests, so a failing comparison can still be read against the line that supplied the value.

@@ -43,6 +43,30 @@
                                                     QStringList{kBox});
         drafts->attach(cubit.get(), resumed, kBox);
         return cubit;
+    }
+
+    // Puts a draft in the store as an earlier run would have left it, and returns the same copy.
+    // It goes straight into drafts, not through save(), so that saves counts only what the
+    // sessions write.
+    StoredDraft leftOnDisk(const QString &id, const QString &account, const QString &text,
+                           const QString &mailbox = QString(), int cursor = -1)
+    {
+        StoredDraft left;
+        left.id = id;
+        left.account = account;
+        left.mailbox = mailbox;
+        left.cursor = cursor;
+        left.draft.text = text;
+        store->drafts.insert(left.id, left);
+        return left;
+    }
+
+    // Types the text and waits as long as autosaveLongest, so any autosave the edit asked for has
+    // had its turn. Whether that wrote, removed or failed is for the test to check.
+    void typeAndPause(ComposeCubit &cubit, const QString &text)
+    {
+        cubit.textChanged(text);
+        clock->advance(5s);
     }
 
 private Q_SLOTS:
@@ -146,12 +170,10 @@
         auto c = session(opening);
         // A real save comes first, so that the later edit has a copy to take away. The count of
         // saves then stays at 1: going back removes the copy rather than writing an empty one.
-        c->textChanged(QStringLiteral("algo"));
-        clock->advance(5s);
+        typeAndPause(*c, QStringLiteral("algo"));
         QCOMPARE(store->saves.size(), 1);
         // Taken back to nothing worth keeping: the copy goes rather than lingering.
-        c->textChanged(typed);
-        clock->advance(5s);
+        typeAndPause(*c, typed);
         QVERIFY(store->drafts.isEmpty());
         c->close();
         QCOMPARE(store->saves.size(), 1);
@@ -163,8 +185,7 @@
     {
         auto c = session();
         c->addRecipient(RecipientKind::to, {QString(), QStringLiteral("joao@exemplo.com.br")});
-        c->textChanged(QStringLiteral("Segue."));
-        clock->advance(5s);
+        typeAndPause(*c, QStringLiteral("Segue."));
         QCOMPARE(store->drafts.size(), 1);
         // Sending must remove the stored copy, and close() afterwards must not write the same text
         // again.
@@ -175,8 +196,7 @@
         QVERIFY(store->drafts.isEmpty());
 
         auto d = session();
-        d->textChanged(QStringLiteral("rascunho"));
-        clock->advance(5s);
+        typeAndPause(*d, QStringLiteral("rascunho"));
         // This edit leaves a timer pending. forgetDraft has to cancel it as well as remove the
         // copy, or the draft would return within the next 5 s. That leaves two saves in all, one
         // per session.
@@ -192,8 +212,7 @@
     {
         auto c = session();
         store->failing = true;
-        c->textChanged(QStringLiteral("um"));
-        clock->advance(5s);
+        typeAndPause(*c, QStringLiteral("um"));
         QVERIFY(store->drafts.isEmpty());
         store->failing = false;
         // A failed save leaves the edit pending, so close() writes it though nothing was typed
@@ -204,13 +223,7 @@
 
     void aResumedDraftContinuesItsCopy()
     {
-        StoredDraft left;
-        left.id = QStringLiteral("left-1");
-        left.account = kAna;
-        left.mailbox = kBox;
-        left.cursor = 4;
-        left.draft.text = QStringLiteral("Três parágrafos");
-        store->drafts.insert(left.id, left);
+        const StoredDraft left = leftOnDisk(QStringLiteral("left-1"), kAna, QStringLiteral("Três parágrafos"), kBox, 4);
 
         // The id is carried over, so the next save replaces left-1 in the store instead of adding
         // a second draft.
@@ -219,23 +232,16 @@
         // Unchanged, it is already on disk; closing with the window's × asks first, as it would lose it.
         QVERIFY(c->needsDiscardConfirmation());
         QVERIFY(c->hasDraftWorthKeeping());
-        c->textChanged(left.draft.text + QStringLiteral(" e mais"));
-        clock->advance(5s);
+        typeAndPause(*c, left.draft.text + QStringLiteral(" e mais"));
         QCOMPARE(store->drafts.size(), 1);
         QCOMPARE(store->drafts.value(left.id).draft.text, QStringLiteral("Três parágrafos e mais"));
     }
 
     void theWindowHolderGivesSessionsBackAndOffersWhatWasLeft()
     {
-        StoredDraft left;
-        left.id = QStringLiteral("left-1");
-        left.account = kAna;
-        left.draft.text = QStringLiteral("de ontem");
-        StoredDraft others = left;
-        others.id = QStringLiteral("bia-1");
-        others.account = QStringLiteral("bia@kestrim.com.br");
-        store->drafts.insert(left.id, left);
-        store->drafts.insert(others.id, others);
+        const StoredDraft left = leftOnDisk(QStringLiteral("left-1"), kAna, QStringLiteral("de ontem"));
+        const StoredDraft others = leftOnDisk(QStringLiteral("bia-1"), QStringLiteral("bia@kestrim.com.br"),
+                                              QStringLiteral("de ontem"));
         // The store was filled after init had set the account; leaving the account and entering it
         // again makes the holder look for drafts anew.
         drafts->setAccount(QString());
@@ -282,11 +288,7 @@
         b->close();
         QVERIFY(store->drafts.isEmpty());
 
-        StoredDraft left;
-        left.id = QStringLiteral("left-1");
-        left.account = kAna;
-        left.draft.text = QStringLiteral("de ontem");
-        store->drafts.insert(left.id, left);
+        leftOnDisk(QStringLiteral("left-1"), kAna, QStringLiteral("de ontem"));
         // Both sessions are closed by now, so hasDrafts must count stored copies too, and
         // discardAll must reach them.
         QVERIFY(drafts->hasDrafts());
